The keyboard fit tests open every drill window with the default note type, so they only see windows set up for natural notes. Sharps and flats are answered on the narrow black keys, and the piano keys drill spaces its rows differently for them, yet none of this is tested. The point where a click lands is also never checked for being covered in the window. Please extend the fit tests to both drills with flats, sharps and the mix. For each asked key, the click point must be uncovered and must still hit that key at the drawn size.

The fit tests open a drill window for four screen sizes and two clefs, resize it as the frame would, and look at each key in the ranges of the four levels. Nothing in that loop sets the note type. The fixture resets the settings before each test, and the first-run value of `note_type` is 0, which is `NoteType::Natural`. All the windows opened today are therefore windows for natural notes.

That matters because the note type affects more than the question being asked. The piano keys drill puts eight natural notes in a row, but five when accidentals are included, and it fixes this spacing when the window loads. Its progress row probably follows the same choice. A drill with accidentals is also the one that asks for the black keys. The existing loop does visit black keys, because it walks every index in a range, but always in a window laid out for naturals.

There is a second gap in `expectFree`. Its comment promises the corners of the key and the point a click goes to, but the loop that calls `childAt` only visits the four corners. The click point is passed to `keyAt`, which works on the layout in strip points and knows nothing about other controls in the window. Take a white key with `y` 1 and `height` 75 on a strip 75 points high. The corners are tested at heights 2 and 74, while the click goes to 71. A small control lying over the click point but missing all four corners would pass today.

I pass the note type into `expectEveryAskedKeyFree` and store it in `appState().note_type` just before `openWindow`, since the spacing is decided at loading and a later assignment would come too late. The existing tests pass `NoteType::Natural` explicitly and keep their names, so what they cover stays readable. A new test per drill runs `InclFlats`, `InclSharps` and `Mix` through the same loop. I considered folding all four types into the existing tests, but separate tests tell us straight away whether a failure belongs to the accidentals.

Setting a field and hoping the window reads it could leave the new tests passing for the wrong reason. For `key_treble` I therefore also expect `spacing().wide` to be true exactly when the type is not `Natural`. With `Mix`, the stored value becomes 3 and the window must report wide rows; under the present lines the value stays 0 and the rows stay narrow. The check sits behind `if constexpr`, because `note_id_form` has no such accessor: it uses the wide spacing for every note type. I still run that drill with all three types, since its set-up may differ by type in other ways.

For the click I compute `clickX` and `clickY` ahead of the loop and add the resulting window point to the four corners. It then gets the same two checks, inside the window and directly on `Picture1`. The formulas for the point stay as they are: 3 points above `bottom` on a white key, and the middle of a black one. The existing `keyAt` check on the layout also stays, so nothing is loosened.

The remaining step is the whole pixel. `stripPoint` truncates to integers, so the pixel clicked is not exactly the point that was computed. I convert that pixel back to strip points and ask `keyAt` again. Suppose the strip is 632 pixels wide and a black key starts at 100 with width 12. The centre, 106, becomes pixel 139, which converts back to about 105.7, still well inside the key. Today only the exact 106 is asked about, so a strip drawn too small to hit reliably would go unnoticed. I take the strip's actual width and height for this conversion rather than the window's, because the strip is what receives the mouse event.

The cost is more windows: eight for each note type, so twenty-four in each new test. Time in the fixture is virtual, so the waits in the drills should not add real delay. The modal middle C window is still dismissed by `openWindow`, which I leave alone. The note type does not leak into other tests, because the fixture resets the settings at tear-down as well.

With three note types in one test, a failure has to say which one it came from. The scoped trace already gives the screen size and the clef, so I add a short word for the note type there. The tests should then pin down three things: accidentals really produce the wide rows, each asked key stays inside the window and uncovered at its corners and its click point, and the pixel clicked still belongs to the key. All of this should hold with the drills as they stand, so no program code has to change.

@@ -13,9 +13,9 @@
 namespace tonmarra {
 namespace {
 
-// Every key a drill can ask, at every level, lies inside the window and nothing covers it, at
-// the screen sizes the program meets; at 1024 x 768 the last keys of the treble ran off the
-// right edge and the Help and Setup buttons stood on others.
+// Every key a drill can ask, at every level and with every note type, lies inside the window and
+// nothing covers it, at the screen sizes the program meets; at 1024 x 768 the last keys of the
+// treble ran off the right edge and the Help and Setup buttons stood on others.
 template <class Window> class KeyboardFit : public test::KeyDrillTest<Window> {
 protected:
     void TearDown() override {
@@ -29,19 +29,41 @@
         return this->open(clef);
     }
 
-    void expectEveryAskedKeyFree() {
+    static const char* noteTypeName(NoteType noteType) {
+        switch (noteType) {
+        case NoteType::Natural: return "naturals";
+        case NoteType::InclFlats: return "flats";
+        case NoteType::InclSharps: return "sharps";
+        case NoteType::Mix: return "mix";
+        }
+        return "";
+    }
+
+    // Sharps and flats are answered on the black keys.
+    void expectEveryAskedKeyFreeWithAccidentals() {
+        for (const NoteType noteType : {NoteType::InclFlats, NoteType::InclSharps, NoteType::Mix})
+            expectEveryAskedKeyFree(noteType);
+    }
+
+    void expectEveryAskedKeyFree(NoteType noteType) {
         struct Screen {
             int width, height;
         };
         for (const Screen screen : {Screen{640, 480}, Screen{800, 600}, Screen{1024, 768}, Screen{1920, 1080}}) {
             for (const Clef clef : {Clef::Treble, Clef::Bass}) {
                 SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << " "
-                                                << (clef == Clef::Bass ? "bass" : "treble"));
+                                                << (clef == Clef::Bass ? "bass" : "treble") << " "
+                                                << noteTypeName(noteType));
                 setScreenSizePx(screen.width, screen.height);
                 appState().screen_width_px = std::int16_t(screen.width);
                 // As the frame decides it at these screens.
                 appState().wide_window = screen.width == 800 || screen.width == 1024;
+                // Set before the window loads: the piano keys drill fixes its rows then.
+                appState().note_type = std::int16_t(noteType);
                 Window* w = openWindow(clef);
+                if constexpr (std::is_same_v<Window, key_treble>) {
+                    EXPECT_EQ(w->spacing().wide, noteType != NoteType::Natural);
+                }
                 // Maximised inside the frame, below its menu bar and title.
                 w->resize(screen.width - 8, screen.height - 90);
                 for (int level = 0; level <= 3; ++level)
@@ -62,12 +84,19 @@
         // The strip is as tall as a white key, drawn a point down: its bottom edge ends the key.
         const double keyBottom = std::min(k->y + k->height, w->Picture1->layout().stripHeight);
         const double left = k->x + 1, right = k->x + k->width - 1, top = k->y + 1, bottom = keyBottom - 1;
-        for (const QPoint p : {at(left, top), at(right, top), at(left, bottom), at(right, bottom)}) {
+        const double clickX = k->x + k->width / 2;
+        const double clickY = k->white ? bottom - 3 : k->y + k->height / 2;
+        const QPoint click = at(clickX, clickY);
+        for (const QPoint p : {at(left, top), at(right, top), at(left, bottom), at(right, bottom), click}) {
             EXPECT_TRUE(w->rect().contains(p)) << p.x() << "," << p.y() << " outside " << w->width();
             EXPECT_EQ(w->childAt(p), w->Picture1) << p.x() << "," << p.y();
         }
-        const double clickY = k->white ? bottom - 3 : k->y + k->height / 2;
-        EXPECT_EQ(keyAt(w->Picture1->layout(), k->x + k->width / 2, clickY), key);
+        EXPECT_EQ(keyAt(w->Picture1->layout(), clickX, clickY), key);
+        // A click falls on a whole pixel of the strip as drawn: that pixel is still the key's.
+        const QPoint pixel = click - strip;
+        const double pixelX = pixel.x() * kStripWidth / w->Picture1->width();
+        const double pixelY = pixel.y() * w->Picture1->layout().stripHeight / w->Picture1->height();
+        EXPECT_EQ(keyAt(w->Picture1->layout(), pixelX, pixelY), key);
     }
 };
 
@@ -75,11 +104,19 @@
 using NoteIdentificationFit = KeyboardFit<note_id_form>;
 
 TEST_F(PianoKeysFit, EveryAskedKeyIsInsideTheWindowAndUncovered) {
-    expectEveryAskedKeyFree();
+    expectEveryAskedKeyFree(NoteType::Natural);
+}
+
+TEST_F(PianoKeysFit, EveryAskedKeyIsFreeWithAccidentals) {
+    expectEveryAskedKeyFreeWithAccidentals();
 }
 
 TEST_F(NoteIdentificationFit, EveryAskedKeyIsInsideTheWindowAndUncovered) {
-    expectEveryAskedKeyFree();
+    expectEveryAskedKeyFree(NoteType::Natural);
+}
+
+TEST_F(NoteIdentificationFit, EveryAskedKeyIsFreeWithAccidentals) {
+    expectEveryAskedKeyFreeWithAccidentals();
 }
 
 } // namespace
